The damage checks for drawing previews run for native drawings alone, although the same reader also takes QX7 files, whose record heads have another size. A fault in how it ends a damaged QX7 file would pass unnoticed. Please hold both formats to the same damage checks, including a file that stops inside its first page or inside a text, and check which unlisted element kind the result reports. The QX7 frame test should also pin down the frame's colour, layer and line position, and show that a native frame file adds nothing to a QX7 drawing.

DamagedFilesEndTheReading builds its bytes with DrawingFileBytes(d, HeadFormat::Native), adds hand-written records with Head24, and reads everything back as HeadFormat::Native. All its expectations about a curve with an impossible count, a hatching with too many segments and a line cut in half therefore hold for one format. ReadDrawingPreview takes the format as an argument, and the QX7 head is 20 bytes long where the native one is 24. A slip in the offsets or in the count of bytes left could affect QX7 alone, and this test would not see it.

Changing only the format passed to the reader would not be enough, because the hand-written heads must change with it. Suppose the record Head24(6), followed by 0 and 0x7FFFFFFF, is read with a 20-byte head. The payload then starts at the last four bytes of the native head, which hold the colour 0. The second 32-bit value, where the count stands, is then 0 instead of 0x7FFFFFFF. The damage I want to test is gone, and whatever the test reports says nothing about huge counts.

With a head of the right size, the same curve puts 0x7FFFFFFF in the count again, while only two reals, a few more bytes and a sound line follow it. The preview reader's contract says that a count which does not fit the bytes left ends the reading as complete, with what was read before it. The result should be one record in either format: the line of the whole drawing, and not the second line after the curve.

I use a value-parameterized suite, DrawingPreviewFormats, with HeadFormat as its parameter. A loop over the two formats inside the test would also work, but this test has several stores and byte strings, and a failure inside a loop needs a trace to say which format it belongs to. With the parameter, the format is part of the test name, and the existing checks keep their order and their explanations. A second copy of the test for QX7 would be the worst choice, since the two copies could drift apart.

The fixture stays small. Head chooses between Head24 and Head20, and ReadBytes passes the parameter on to ReadDrawingPreview with an empty lookup. Both are static, which works because GetParam is static too. The suite needs a name of its own because googletest does not let TEST and TEST_P share a suite name. The damage test therefore moves from DrawingPreview to DrawingPreviewFormats, and anyone who filters by the full test name has to use the new one.

For the line cut short, the present test checks only that complete is false. That leaves open whether half a line still reached the panel. The drawing holds just this line, and dropping 4 bytes leaves its last real incomplete, so I also expect RecordLength() to be 0. This follows from the contract, which keeps what was added before the cut. Nothing was added before it here.

I also want a cut much earlier, inside the first page's payload. The file starts with a magic of kMagicBytes, then comes a page head, then a payload of 552 bytes, so stopping 100 bytes into that payload is safely inside it. HeadBytes(GetParam()) gives the right head size for either format. The reading must be incomplete and the panel must stay empty. I place this case ahead of the cut line, because an existing comment calls the cut line the last case below.

Texts deserve a test of their own, since a text record has characters besides its fixed payload. The drawing gets a line first and then the text "NOTE". I measure the file before the text is added, which gives the place where the text record begins. From one byte past its head up to the cut that removes the last letter, every shorter file should be incomplete, and the line should still be there as the single record.

The loop stops before the cut that takes just the final byte. If the characters come last in the record, that byte is probably the terminating zero. A reader could reasonably accept a text whose letters are all present, and I have no basis for demanding either answer. The condition end + 1 < whole.size() excludes exactly that length. Before the loop, a reading of the uncut file gives two records and a complete result, so the failures that follow come from the cuts and not from a badly built drawing.

The result also has unlistedKind, documented as the kind that ended the reading, or -1. The neighbouring AnUnlistedKindEndsTheReadingWithOneBeep is named for what the user hears, and the number itself deserves a direct check. I add heads of kinds 99 and 98 and then a sound line. The two kinds differ on purpose: 99 shows that the first head ended the reading, whereas a reader that went on would report 98 or show a second line. The same file without these heads must report -1.

In Qx7FrameComesFromItsTitleFile, the line is now checked for its kind and its style, but not for where it lands. The title file's line runs from (0, 0) to (10, 0). With the page scale 2 and the origin (100, 50) it should run from (100, 50) to (105, 50). If the reader forgot the scale, the line would end at x = 110, and the present checks on the line would still pass. With the four coordinates compared, that mistake fails.

The colour and layer of the QX7 frame are open in the same way. The reader's description promises colour 14 and the layer with the empty name for frames of both formats. I check this on both records of the title file, the line and the text, because a reader could easily set it for one figure kind and miss it for the other. The expected values are plain literals, as elsewhere in the test.

The same test ends by showing that a native drawing does not take a title file as its frame. The opposite direction is just as possible a mistake, because the two kinds of file have different magics and the reader has to choose the one that belongs to the drawing. I give a QX7 drawing a real native frame with one line, written by FigureFileBytes, and expect no records. If the reader accepted either magic, the line would appear and the count would be 1.

None of this needs a change in the reader. Each expectation rests on its described contract or on behaviour that a neighbouring check already fixes. The one assumption I make about QX7 is that curve and hatching payloads place their counts as the native ones do. That probably holds, because both formats go through the same writer and differ mainly in the head. If a QX7 case fails when the tests run, that layout is the first thing to check.

@@ -65,6 +65,25 @@
                            const TPreviewFileLookup& files = {}) {
   return ReadDrawingPreview(panel, jv::DrawingFileBytes(d, f), f, files);
 }
+
+// Tests that add records by hand run once for each format, because the record heads differ in
+// size: 24 bytes in a native drawing and 20 in a QX7 one.
+class DrawingPreviewFormats : public testing::TestWithParam<HeadFormat> {
+ protected:
+  static jv::test::Bytes Head(int type) {
+    return GetParam() == HeadFormat::Native ? jv::test::Head24(type) : jv::test::Head20(type);
+  }
+  // Without a frame lookup, so that only elements are counted.
+  static TDrawingPreviewResult ReadBytes(TPanelStore& panel, const std::vector<uint8_t>& bytes) {
+    return ReadDrawingPreview(panel, bytes, GetParam(), {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DrawingPreviewFormats,
+                         testing::Values(HeadFormat::Native, HeadFormat::Qx7),
+                         [](const testing::TestParamInfo<HeadFormat>& format) {
+                           return std::string(format.param == HeadFormat::Native ? "Native" : "Qx7");
+                         });
 
 TEST(DrawingPreview, ShowsPageZeroAndTheCurvesOfOtherPages) {
   Drawing d = OnePage();
@@ -202,6 +221,17 @@
   Read(panel, d, HeadFormat::Qx7, files);
   ASSERT_EQ(Kinds(panel), (std::vector<TEntitie>{TEntitie::etLine, TEntitie::etText}));
   EXPECT_EQ(Heads(panel)[0].style, 0);  // a line type above 4 counts as 0
+  for (const auto& head : Heads(panel)) {
+    EXPECT_EQ(head.color, 14);
+    EXPECT_EQ(head.layer, "");
+  }
+  double x1, y1, x2, y2;
+  // Scaled and moved like a native frame line: it ends at 100 + 10 / 2 = 105.
+  panel.ReadLine(0, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 100);
+  EXPECT_DOUBLE_EQ(y1, 50);
+  EXPECT_DOUBLE_EQ(x2, 105);
+  EXPECT_DOUBLE_EQ(y2, 50);
   double x, y, angle, height;
   std::string text;
   panel.ReadText(1, x, y, angle, height, text);
@@ -214,6 +244,13 @@
   TPanelStore native;
   Read(native, d, HeadFormat::Native, files);
   EXPECT_EQ(native.RecordLength(), 0);
+  // Nor does a QX7 drawing take a native frame file.
+  const auto frames = [](const std::string&) -> std::optional<std::vector<uint8_t>> {
+    return jv::FigureFileBytes(jv::FigureFileKind::Frame, std::vector<jv::Figure>{FrameLine(0, 0, 10, 0)});
+  };
+  TPanelStore sibling;
+  Read(sibling, d, HeadFormat::Qx7, frames);
+  EXPECT_EQ(sibling.RecordLength(), 0);
 }
 
 TEST(DrawingPreview, FrameTextsWithoutTextStillPassTheirFontName) {
@@ -260,12 +297,12 @@
   EXPECT_EQ(panel.RecordLength(), 1);
 }
 
-TEST(DrawingPreview, DamagedFilesEndTheReading) {
+TEST_P(DrawingPreviewFormats, DamagedFilesEndTheReading) {
   Drawing d = OnePage();
   jv::AddLineElement(d, 0, 0, 1, 0, 0, 10, 10);
-  const std::vector<uint8_t> whole = jv::DrawingFileBytes(d, HeadFormat::Native);
+  const std::vector<uint8_t> whole = jv::DrawingFileBytes(d, GetParam());
   // A curve announcing 2^31-1 points in a short file: the end, silently.
-  jv::test::Bytes curve = jv::test::Head24(6);
+  jv::test::Bytes curve = Head(6);
   // Only two reals follow the announced count, so the reader must compare the count with the bytes
   // left before it reserves or reads points.
   curve.le32(0).le32(0x7FFFFFFF).le32(0).reals({1, 2});
@@ -273,9 +310,9 @@
   file.b = whole;
   // A sound line follows the curve. It must not appear, since the reading ends at the curve: the
   // count below stays at the 1 line of the whole file.
-  file.add(curve).add(jv::test::Head24(1)).reals({0, 0, 5, 5});
-  TPanelStore panel;
-  TDrawingPreviewResult r = ReadDrawingPreview(panel, file.b, HeadFormat::Native, {});
+  file.add(curve).add(Head(1)).reals({0, 0, 5, 5});
+  TPanelStore panel;
+  TDrawingPreviewResult r = ReadBytes(panel, file.b);
   // A count too large for the file still counts as a complete reading, whereas a record cut short,
   // as in the last case below, does not.
   EXPECT_TRUE(r.complete);
@@ -283,15 +320,56 @@
   // A hatching likewise.
   jv::test::Bytes hatch;
   hatch.b = whole;
-  hatch.add(jv::test::Head24(7)).le32(0).le32(1000).reals({0, 0, 1, 1});
+  hatch.add(Head(7)).le32(0).le32(1000).reals({0, 0, 1, 1});
   TPanelStore hatched;
-  EXPECT_TRUE(ReadDrawingPreview(hatched, hatch.b, HeadFormat::Native, {}).complete);
+  EXPECT_TRUE(ReadBytes(hatched, hatch.b).complete);
   EXPECT_EQ(hatched.RecordLength(), 1);
-  // Cut inside the payload of the line: not complete.
+  // Cut 100 bytes into the payload of the first page, which has 552: not complete, nothing shown.
+  TPanelStore pageCut;
+  const std::size_t insidePage = jv::kMagicBytes + jv::HeadBytes(GetParam()) + 100;
+  EXPECT_FALSE(ReadBytes(pageCut, {whole.begin(), whole.begin() + insidePage}).complete);
+  EXPECT_EQ(pageCut.RecordLength(), 0);
+  // Cut inside the payload of the line: not complete, and no half line is shown.
   TPanelStore cut;
   // The line's payload ends in an 8-byte real, so dropping 4 bytes leaves half of it.
   std::vector<uint8_t> shorter(whole.begin(), whole.end() - 4);
-  EXPECT_FALSE(ReadDrawingPreview(cut, shorter, HeadFormat::Native, {}).complete);
+  EXPECT_FALSE(ReadBytes(cut, shorter).complete);
+  EXPECT_EQ(cut.RecordLength(), 0);
+}
+
+TEST_P(DrawingPreviewFormats, ATextCutShortKeepsWhatCameBeforeIt) {
+  Drawing d = OnePage();
+  jv::AddLineElement(d, 0, 0, 1, 0, 0, 10, 10);
+  // The text is the last record, so it starts where the drawing without it ends.
+  const std::size_t textAt = jv::DrawingFileBytes(d, GetParam()).size();
+  jv::AddTextElement(d, {}, 0, 1, 1, 0, 3.5, "NOTE", "", 0);
+  const std::vector<uint8_t> whole = jv::DrawingFileBytes(d, GetParam());
+  TPanelStore sound;
+  EXPECT_TRUE(ReadBytes(sound, whole).complete);
+  EXPECT_EQ(sound.RecordLength(), 2);
+  // From one byte past the head on. The cut that takes only the record's final byte is left out.
+  for (std::size_t end = textAt + jv::HeadBytes(GetParam()) + 1; end + 1 < whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    TPanelStore cut;
+    EXPECT_FALSE(ReadBytes(cut, {whole.begin(), whole.begin() + end}).complete);
+    EXPECT_EQ(Kinds(cut), std::vector<TEntitie>{TEntitie::etLine});
+  }
+}
+
+TEST_P(DrawingPreviewFormats, TheResultNamesTheUnlistedKind) {
+  Drawing d = OnePage();
+  jv::AddLineElement(d, 0, 0, 1, 0, 0, 10, 10);
+  jv::test::Bytes file;
+  file.b = jv::DrawingFileBytes(d, GetParam());
+  TPanelStore sound;
+  EXPECT_EQ(ReadBytes(sound, file.b).unlistedKind, -1);
+  // Two different kinds, so that the result shows which of them ended the reading.
+  file.add(Head(99)).add(Head(98)).add(Head(1)).reals({0, 0, 5, 5});
+  TPanelStore panel;
+  const TDrawingPreviewResult r = ReadBytes(panel, file.b);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.unlistedKind, 99);
+  EXPECT_EQ(panel.RecordLength(), 1);
 }
 
 TEST(DrawingPreview, AnUnlistedKindEndsTheReadingWithOneBeep) {
